The dashboard page can take only the program version from the server, through {{VERSION}}. The program name and the two colours of the web manifest cannot be filled in, so dashboard.html has to repeat them by hand, and the page and the installed app can drift apart unnoticed.

Let the page also use {{NAME}}, {{THEME_COLOR}} and {{BACKGROUND_COLOR}}, filled with the same values that the manifest sends. {{VERSION}} must keep working as it does, other text in double braces must reach the browser untouched, and the manifest's content must not change.

The last part of dashboard_files reads dashboard.html and replaces a single fixed text, {{VERSION}}, with core::VERSION. The loop searches for that one mark, copies the text before it, appends the version and resumes after the mark. Anything else in double braces goes out as written. If the page contains {{THEME_COLOR}} in a meta tag, the browser receives those literal braces and ignores the colour.

Meanwhile manifest() holds the name and the colours as its own literals: the name twice, for "name" and "short_name", and "#0a1017" twice, for "background_color" and "theme_color". An HTML page of an installable app normally states its title and theme colour as well, so dashboard.html probably carries its own copies. Nothing ties those copies to the manifest. A changed theme colour in one place leaves a browser tab and the installed app looking different, and no check would notice.

The values therefore need one source that both the manifest and the page read. For the name that source already exists: core::APP_NAME sits beside core::VERSION in core/app_context.h and has the same text as the two literals, so using it leaves the manifest's content as it is. The colours have no such constant, and they concern only the web app, so I keep them in this file's anonymous namespace as THEME_COLOR and BACKGROUND_COLOR. They stay two constants although they are equal today, because the manifest treats them as separate members and someone may want to change just one.

For the page I want a small table, MARKS, that pairs each mark with its value, and one function, fill_marks, that goes through the page once. The obvious alternative is to run the present loop once per mark, feeding each result into the next run. That would copy the whole page four times, and it would also scan inserted values again for the later marks. The present code deliberately avoids scanning inserted text, and its comment says so. No current value contains braces, so the result would be the same today, but a single pass keeps that property without depending on the values.

Another option is to parse whatever stands between "{{" and "}}" and look the word up. I prefer comparing the complete mark at each "{{". It needs no rule for a missing "}}", for spaces inside the braces or for very long words: text that is not exactly one of the four marks is simply ordinary text. Since every mark ends in "}}", no mark can be the beginning of another, and the order of the table does not affect the result.

One detail decides whether {{VERSION}} behaves exactly as before. When the text at a "{{" is no known mark, the search has to continue one character further on, not two. Take "{{{VERSION}}". The present find locates the mark at position 1 and the result is "{3.10.4". In the new function the first "{{" is at position 0, where no mark matches. Searching again from position 1 finds the mark and gives the same "{3.10.4". Skipping two characters would start at position 2, miss the mark, and send the braces to the browser.

Ordinary inputs are simple to follow. "v{{VERSION}}!" gives "v3.10.4!" under both versions. A page with content="{{THEME_COLOR}}" goes out unchanged at present and becomes content="#0a1017" afterwards. "{{OTHER}}" stays "{{OTHER}}" in both, which matters if the page's script uses double braces for its own purposes, for example in nested object literals.

The end of the page needs some care, because a "{{" can stand in the last few bytes. std::string::compare with a position and a length clamps the length to what is left, so a cut-off mark such as "{{VERS" compares unequal and is copied as plain text. The position passed to it always comes from a successful find, so it is in range. After the last mark, the rest of the page is appended from the copied offset, which also covers a page that has no mark at all and an empty page.

I do not escape the values for HTML. All four are compile-time constants made of letters, digits, dots and a "#", so they are safe in text and in quoted attributes alike. A value from settings would be a different matter, but none is involved here.

The one visible difference for an existing page is that {{NAME}}, {{THEME_COLOR}} and {{BACKGROUND_COLOR}} are now replaced where they used to pass through. It still has to be checked that dashboard.html does not already use one of them for something else. The page also gains nothing until it uses the marks, and that is a separate step. The content type, the default no-store caching and the 404 for a missing page are unaffected, and so is the call in web.cpp, because the signature of dashboard_files stays the same. The comment at the top of the file mentions only the version, so it has to name the other marks too.

A test should write a small dashboard.html into a temporary folder and ask for "/". It should pin down that each of the four marks is filled, that two adjacent marks and a repeated mark both work, and that "{{OTHER}}" and a trailing "{{VERS" survive. It should include "{{{VERSION}}" as well, since that is the case a careless scan breaks. Comparing the filled name and colours with the members of manifest(), instead of with literals, checks the actual purpose: the page and the manifest say the same thing.

@@ -1,14 +1,15 @@
 /*
  * Answers the GET paths that no route has taken. The web manifest is built in memory, a fixed set
  * of icons and splash files is read from the given folder, and any other path gets the dashboard
- * page with the program version filled in. An exception thrown here becomes a 500 in the frame
- * that calls dashboard_files.
+ * page with its marks (version, name, colours) filled in. An exception thrown here becomes a 500
+ * in the frame that calls dashboard_files.
  */
 #include "web/web_app.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "core/app_context.h"
@@ -32,19 +33,61 @@
 const char* const ICONS[] = {"/icon-192.png", "/icon-512.png", "/icon-maskable.png",
                              "/apple-touch-icon.png"};
 
+// The colours of the installed app, shared by the manifest and the page.
+constexpr std::string_view BACKGROUND_COLOR = "#0a1017";
+constexpr std::string_view THEME_COLOR = "#0a1017";
+
+// What dashboard.html may contain and what is sent in its place. The values go into the page
+// as they are, so they must need no HTML escaping.
+struct Mark {
+    std::string_view text;
+    std::string_view value;
+};
+
+constexpr Mark MARKS[] = {
+    {"{{VERSION}}", core::VERSION},
+    {"{{NAME}}", core::APP_NAME},
+    {"{{THEME_COLOR}}", THEME_COLOR},
+    {"{{BACKGROUND_COLOR}}", BACKGROUND_COLOR},
+};
+
+// `page` with every mark replaced by its value; other text in double braces stays as written.
+std::string fill_marks(const std::string& page) {
+    std::string out;
+    size_t copied = 0;  // how much of the page is dealt with
+    size_t at = page.find("{{");
+    while (at != std::string::npos) {
+        const auto mark = std::find_if(std::begin(MARKS), std::end(MARKS), [&](const Mark& m) {
+            return page.compare(at, m.text.size(), m.text) == 0;
+        });
+        if (mark == std::end(MARKS)) {
+            // One character on, not two: in "{{{VERSION}}" the mark starts at the second brace.
+            at = page.find("{{", at + 1);
+            continue;
+        }
+        out.append(page, copied, at - copied).append(mark->value);
+        // The search resumes after the mark, so inserted text is not scanned again.
+        copied = at + mark->text.size();
+        at = page.find("{{", copied);
+    }
+    // The rest after the last mark, or the whole page when it has none.
+    out.append(page, copied);
+    return out;
+}
+
 }  // namespace
 
 core::Json manifest() {
     core::Json m = core::Json::object();
-    m["name"] = "Tollamere";
-    m["short_name"] = "Tollamere";
+    m["name"] = std::string(core::APP_NAME);
+    m["short_name"] = std::string(core::APP_NAME);
     m["description"] = "Wireless LoRaWAN site monitoring - Kettleby Diraderuro LLC";
     m["start_url"] = "/?app=phone";
     m["scope"] = "/";
     m["display"] = "standalone";
     m["orientation"] = "any";
-    m["background_color"] = "#0a1017";
-    m["theme_color"] = "#0a1017";
+    m["background_color"] = std::string(BACKGROUND_COLOR);
+    m["theme_color"] = std::string(THEME_COLOR);
     core::Json icons = core::Json::array();
     for (auto [src, sizes, purpose] :
          {std::tuple{"/icon-192.png", "192x192", ""}, std::tuple{"/icon-512.png", "512x512", ""},
@@ -86,17 +129,7 @@
     if (!html)
         return Reply::not_found(
             "The dashboard page is missing: dashboard.html was not found in the program's web folder.");
-    std::string out;
-    constexpr std::string_view mark = "{{VERSION}}";
-    size_t from = 0;
-    // The search resumes after each mark, so inserted text is not scanned again. In
-    // "v{{VERSION}}!" the mark is found at 1, "v" and the version are appended, and from becomes
-    // 12.
-    for (size_t at; (at = html->find(mark, from)) != std::string::npos; from = at + mark.size())
-        out.append(*html, from, at - from).append(core::VERSION);
-    // The rest after the last mark, or the whole page when it has none.
-    out.append(*html, from);
-    return Reply::bytes(std::move(out), "text/html; charset=utf-8");
+    return Reply::bytes(fill_marks(*html), "text/html; charset=utf-8");
 }
 
 }  // namespace tollamere::web
